The banner tests trust the current banner index. `FlowView` starts it at -1, yet the two tests that tap a banner use it unchecked as a subscript into a fixed array of names, so a missing banner means undefined behaviour instead of a readable failure. Such an index should end these tests, and the ones that record a sequence of banners, with a message that gives the index.

Banners left active at the left edge also need coverage: one coming back with a two-banner list, and a tap after a swap. Finally, closing the gate with the back key must be shown to open no store page and report no banner tap.

The flow reports its current banner as a plain integer, and `FlowView` initialises that member to -1. The banner tests read it through `flow().currentBanner()` and use the result at once. That is fine while a banner has risen, but the case where none has risen is the one in which a test should explain itself best, and at present it explains itself worst.

The two tap tests show the problem most clearly. Both declare a local array `names` with three entries and build the object path from `names[...]`, subscripted with the current index. If no banner has been chosen by 2.1 s, the subscript is -1 and the code reads a `std::string` in front of the array. That is undefined behaviour: the test may crash, or it may tap a path made of garbage, and neither outcome points at the missing banner.

`Sequence` has a milder form of the same weakness. It stores whatever `currentBanner()` returns, first at 2.1 s and then after every swap. With no banner at all it returns a vector full of -1, and the caller then complains about repeated entries. The real fault, that there is no banner, has to be worked out from a comparison that was written for something else.

I want one place in the fixture that turns the flow's integer into an index that is safe to use. `Current()` reads `currentBanner()`, compares it with zero and with the size of `VellumoBanner`, and throws `std::runtime_error` when it lies outside that range. The upper bound matters as well as the lower one, because tests in this fixture shorten the list, and an index that pointed past the shortened list would be just as wrong as -1.

Throwing suits the fixture better than an `ASSERT_` macro. A fatal assertion can only stand in a function that returns void, while this helper has to return an index. `Object()` in the base fixture already throws `std::runtime_error` when a path finds nothing, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The style is therefore familiar, and the message appears in the test's result.

Take an index of -1 with the full list of three banners. Under the present lines `Sequence` puts -1 in the vector and carries on, and the back key test evaluates `names[-1]`. Under the new lines both stop at the read with the text "current banner is -1 in a list of 3". For an index of 1 nothing changes: `Current()` returns 1, and the test goes on with the same banner as before.

The back key test does not need its own copy of the names. All it wants is the path of the banner on show, and the object knows its own name, so `Path()` joins the parent path and `Banner(i).name`. The longer tap test is different. Its array is also the expected value of the event label, so I keep those literals there: deriving them from the objects would weaken a check that compares the report with fixed text.

Keeping that array leaves one more way to subscript past its end. If the flow gained a fourth banner, `Current()` would rightly accept index 3, but `names` would still hold three entries. An assertion that the list has exactly three banners, placed before the array, closes that case. Whoever adds a banner then gets a failure that leads straight to the list that needs a new name.

The second group of edge cases comes from how a swap ends. The banner that leaves is parked at x = -600 and stays active. Bringing in a banner that has not been shown yet says nothing about bringing back one that is parked there. With a list of two the second swap has no other choice, so that is the smallest setup that forces the situation without depending on the random choice.

Suppose the first banner is index 0. The new test reads 0 at 2.1 s and 1 at 22.1 s, when banner 0 must stand at -600. At 42.1 s it must read 0 again, with banner 0 at x = 0 and y = 0 and banner 1 at -600. If the first banner is index 1, the two roles are simply exchanged. The test compares against `first` and `second` and names no fixed index for either of them.

I check the returning banner only once the slide is over. Each reading is taken 1.1 s after the swap is due, and the slide lasts one second, so the positions are final and an exact float comparison is appropriate. The returning banner probably starts again from the right, but I have not confirmed where its slide begins, so I leave that out rather than write a guess into an expectation. The test also checks that the returning banner is the last sibling, since it should lie above the one it replaces.

The same test keeps a reference to the third banner, taken before the list is cut to two. The list holds only non-owning `Ref` objects, so shortening it does not destroy the banner object and the reference remains valid. Since the cut happens before the first banner rises, the flow should never choose that banner, and the test expects it to be inactive after two swaps.

A tap after a swap is the other case that the parked banner makes interesting. Two banners are active at that point, and a report based on the earlier one would go unnoticed by a test that taps at 2.1 s, before any swap. The new test taps the banner that has slid in, answers the gate, and expects one `OpenURL` call and one "Banner Ads" event labelled with that banner. It filters by method and by action, so unrelated trace events cannot disturb it. The expected label is the object's name without its `Banner_` prefix, which matches how the paths are formed.

Lastly, the back key test checks that the gate disappears and the scene stays, but it says nothing about the trace. Dismissing the gate must not count as passing it. I note the time before the tap and, while the app is still on the flash cards, check that no bridge call since then is `OpenURL` and no event has the action "Banner Ads". These checks belong before the second key press, because the question is what closing the gate does, and leaving for the home screen may well emit events of its own.

@@ -5,6 +5,9 @@
  * flow which banner is current instead of assuming an index, then check positions, active flags or
  * the engine's trace.
  */
+#include <stdexcept>
+#include <string>
+
 #include "tests/flashcards/flashcard_screen.h"
 
 namespace {
@@ -20,6 +23,23 @@
     session().Frame();
   }
   eng::GameObject& Banner(int i) { return *flow().VellumoBanner.at(static_cast<std::size_t>(i)); }
+  // The list index of the banner on show, safe to use as a subscript. The flow's own value starts
+  // at -1; that, or an index past the end of a shortened list, ends the test here with the reason.
+  int Current() {
+    const int b = flow().currentBanner();
+    const int count = static_cast<int>(flow().VellumoBanner.size());
+    if (b < 0 || b >= count)
+      throw std::runtime_error("current banner is " + std::to_string(b) + " in a list of " +
+                               std::to_string(count));
+    return b;
+  }
+  // Where a tap finds the banner.
+  std::string Path(int i) { return "UI/Banners/" + Banner(i).name; }
+  // What a tap on the banner is reported as: the object's name without its prefix.
+  std::string Label(int i) {
+    const std::string prefix = "Banner_";
+    return Banner(i).name.substr(prefix.size());
+  }
   // Lists active banners, which is not the same as visible ones: a banner that has slid out to the
   // left remains active.
   std::vector<int> Shown() {
@@ -31,13 +51,13 @@
   // The banner on show after each swap, `swaps` times.
   std::vector<int> Sequence(int swaps) {
     RunUntil(startedAt() + 2.1);
-    std::vector<int> seq{flow().currentBanner()};
+    std::vector<int> seq{Current()};
     for (int k = 1; k <= swaps; ++k) {
       // Swap k begins at 1 + 20k seconds and slides for one second; the last 0.1 s is slack. For k
       // = 1 the banner is read at 22.1 s. The result holds swaps + 1 entries, the first banner
       // included.
       RunUntil(startedAt() + 1.0 + 20.0 * k + 1.1);
-      seq.push_back(flow().currentBanner());
+      seq.push_back(Current());
     }
     return seq;
   }
@@ -100,6 +120,32 @@
   EXPECT_NE(seq[0], seq[1]);
 }
 
+// With two banners the second swap has to bring back the one that is parked at the left, still
+// active from its first turn.
+TEST_F(Banners, ABannerParkedAtTheLeftComesBackToTheMiddle) {
+  // Taken before the cut: the list only refers to the objects, so this one lives on.
+  eng::GameObject& third = Banner(2);
+  flow().VellumoBanner.resize(2);
+  RunUntil(startedAt() + 2.1);
+  const int first = Current();
+  RunUntil(startedAt() + 22.1);
+  const int second = Current();
+  ASSERT_NE(second, first);
+  EXPECT_FLOAT_EQ(Banner(first).localPosition.x, -600);
+  EXPECT_TRUE(Banner(first).activeSelf());
+  RunUntil(startedAt() + 42.1);
+  ASSERT_EQ(Current(), first);
+  EXPECT_FLOAT_EQ(Banner(first).localPosition.x, 0);
+  EXPECT_FLOAT_EQ(Banner(first).localPosition.y, 0);
+  EXPECT_FLOAT_EQ(Banner(second).localPosition.x, -600);
+  EXPECT_EQ(Shown().size(), 2u);
+  // The returning banner lies above the one it replaces.
+  eng::GameObject& parent = *Banner(first).parent();
+  EXPECT_EQ(parent.child(parent.childCount() - 1), &Banner(first));
+  // Out of the list before the first choice, so never shown.
+  EXPECT_FALSE(third.activeSelf());
+}
+
 TEST_F(Banners, ASingleBannerSimplyStays) {
   flow().VellumoBanner.resize(1);
   // Long enough to pass the swap times at 21 s and 41 s.
@@ -115,7 +161,9 @@
 
 TEST_F(Banners, ATapOpensTheStorePageOnlyPastTheGrownUpGateAndThenReportsIt) {
   RunUntil(startedAt() + 2.1);
-  const int b = flow().currentBanner();
+  const int b = Current();
+  // One name for each banner below; a longer list would index past the names.
+  ASSERT_EQ(flow().VellumoBanner.size(), 3u);
   // In the order of the flow's banner list, so the current index yields both the object path and
   // the expected event label.
   const std::string names[] = {"Zandoo", "Pellavi", "Corvani"};
@@ -148,17 +196,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"bridge", "event"}));
 }
 
+// After a swap two banners are active: the one on show and the one parked at the left. The tap
+// must count for the one on show.
+TEST_F(Banners, ATapAfterASwapReportsTheBannerThatSlidIn) {
+  RunUntil(startedAt() + 2.1);
+  const int old = Current();
+  RunUntil(startedAt() + 22.1);
+  const int next = Current();
+  ASSERT_NE(next, old);
+  ASSERT_TRUE(Banner(old).activeSelf());
+  const double before = now();
+  Tap(Path(next));
+  ASSERT_TRUE(Object("UI/GrownUpGate").activeSelf());
+  Run("gate", {"answer"});
+  int pages = 0;
+  for (const auto& e : Of("bridge", before))
+    if (e["method"].str() == "OpenURL") ++pages;
+  EXPECT_EQ(pages, 1);
+  std::vector<std::string> labels;
+  for (const auto& e : Of("event", before))
+    if (e["action"].str() == "Banner Ads") labels.push_back(e["label"].str());
+  EXPECT_EQ(labels, std::vector<std::string>{Label(next)});
+}
+
 // The back key over the gate closes the gate and stays on the flash cards; the next one
 // leads home.
 TEST_F(Banners, TheBackKeyClosesTheGateBeforeLeadingHome) {
   RunUntil(startedAt() + 2.1);
-  const std::string names[] = {"Zandoo", "Pellavi", "Corvani"};
-  Tap("UI/Banners/Banner_" + names[flow().currentBanner()]);
+  const double before = now();
+  Tap(Path(Current()));
   ASSERT_TRUE(Object("UI/GrownUpGate").activeSelf());
   Run("key", {"back"});
   Run("wait", {"2"});
   EXPECT_FALSE(Object("UI/GrownUpGate").activeSelf());
   EXPECT_EQ(engine().activeSceneName(), "2_FlashCard");
+  // Closing the gate is not passing it: no page opens and no banner tap is reported.
+  for (const auto& e : Of("bridge", before)) EXPECT_NE(e["method"].str(), "OpenURL");
+  for (const auto& e : Of("event", before)) EXPECT_NE(e["action"].str(), "Banner Ads");
   Run("key", {"back"});
   Run("wait", {"2"});
   EXPECT_EQ(engine().activeSceneName(), "1_Homepage");
